`parity_dump` and `devtrace_dump` select the newest `count` records, but when those do not all fit in the 12 MiB reply, the reply keeps the oldest of them and stops before it reaches the newest. A parity trace freezes on its trigger, so a dump of a full ring loses exactly the records leading up to that trigger, and the trigger itself.

When a dump has to be cut, it should hold the newest entries that fit, still listed oldest first. `transitions` runs and the device filters should keep working as they do. Dumps that fit today should stay as they are.

Both dump handlers fetch up to `count` records into an array, oldest first, and then write entries from index 0 until the reply passes a stop mark. For parity the mark is `kParityStop`, 12580864, and for device events it is `kDeviceStop`, 12582656. Both lie just below the 12 MiB `kDumpBuf`. The marks protect the buffer correctly. The trouble is which end of the data they sacrifice.

The records come from `parity_trace_get` and `device_trace_get`, which return the newest ones in oldest-first order. So `count` means "the newest N", while the cut afterwards means "the oldest part of those N". When the cut happens, the two rules work against each other, and the client gets a slice from the middle of the history.

For the parity trace this is the common case. The `count` argument defaults to `kParityRingSize`, which is 131072. One parity entry carries six parallel list slots and a row of padded hexadecimal fields, so even with one-digit counters it takes more than 480 characters. At that size at most about 26,000 entries fit, so a default dump of a full ring without `transitions` is always cut.

The records lost are also the most valuable ones. The trace freezes itself when the trigger address is dispatched, and the trigger is then the last record in the ring. Today a full-ring dump cannot contain it, although the reply says `frozen` is 1.

Suppose the ring is full, every entry takes 600 characters and the opening text takes about 100. The present loop starts its last entry at the highest index whose start is at or below 12580864. That gives indexes 0 to 20967, and the trigger at index 131071 is missing. With the new limit of `kDumpBuf - 64`, or 12582848, there is room for 20971 entries. They are indexes 110101 to 131071, and the trigger closes the list.

Device entries are much shorter, at most about 130 characters each. The default of 65536 records therefore always fits, and only a larger `count` can be cut. The loop has the same shape and the same fault, though, so a request for the whole ring loses the latest interrupts. I want both dumps to follow one rule, because a client that learns the behaviour of one will expect it of the other.

The fix is to decide where the output begins before writing anything. A backward walk starts at the newest record, measures each entry and subtracts its length from the remaining room. It stops at the first entry that does not fit. The existing forward loop then starts from the index this walk returns, so the entries still appear oldest first and the reply keeps its fields.

To measure exactly, I need the entry text separate from `ReplyText::add`, which can only append. `parity_text` and `device_text` therefore wrap `snprintf`: a null buffer of size 0 gives the length, and a real buffer gives the text. Because measuring and writing share one format string, they cannot drift apart. The writing buffer is 1024 bytes, and a parity entry with every number at its widest comes to a little over 700 characters.

I considered reserving a fixed maximum per entry, which would avoid the measuring step. That would throw away entries that fit today whenever the numbers are short, so some dumps that are complete now would become incomplete. Lowering the default `count` would also bring the trigger back, but a client that asks explicitly for the full ring would still lose it. Another option is to fill a buffer from its end towards its start, but that would need a second kind of reply buffer beside `ReplyText`. Formatting the kept entries twice is acceptable for a debug command, and the extra work is bounded by the size of the reply.

With `transitions`, the backward walk has to find the same runs as the forward loop. The forward loop compares each record with the first of its run, and the backward walk compares with the last. This gives the same boundaries, because `same_run` tests plain equality of `epc`, `state` and `wval` and requires kind 0 on both sides. For records 0 to 2 matching and record 3 differing, the walk takes record 3 alone, then the run from 0 to 2 measured as record 2 with `reps` 3. The forward loop starting at 0 then writes the same two entries as before. A run is kept or dropped as a whole, so `reps` stays truthful at the cut.

The device filters have to apply in both passes, because a record outside the cycle window or from another source must not use up room. I put `cyc_lo`, `cyc_hi` and `src` into one small filter with a single test, so the two passes cannot disagree. The window stays half open and a negative `src` still accepts any source. If nothing matches, the start index is `n` and the event list is empty.

The limit needs care, because a dump that is complete today must stay complete. Today the last entry may begin exactly at the stop mark and run past it. For device events that ends at about 12582656 plus 130, which is below 12582848, and parity entries end much earlier. The 64 bytes left over hold the closing text, which needs 23 characters even with a ten-digit `emitted`, plus the terminator. Each entry is measured with a leading comma, although the first one written has none, so the estimate errs by one byte on the safe side. One limit then serves both dumps, and the two separate marks are no longer needed.

A client will notice that a cut reply now begins later and ends with the newest selected entry. Anyone who pages through device events by raising `cyc_lo` after a cut reply has to lower `cyc_hi` instead. The reply gets no new field: `count` is still the number of records fetched and `emitted` the number of entries written. For parity, the sum of `reps` compared with `count` still shows whether something was left out.

A test should arm the parity trace, record more entries than fit, finish with the trigger and run a default dump. The last entry should have kind `trigger`, the `seq` values should rise by one without a gap, and the reply should be valid JSON below the buffer size. The same overflow with `transitions` and alternating runs should show whole runs with correct `reps`. For devices, a full-ring dump should end with the newest event, and a filter that leaves only a few old events should still return them all. A small dump of each kind should give the same text as before.

@@ -29,10 +29,11 @@
 // about 70 characters and the closing brackets.
 constexpr size_t kHotStop = 4000;
 constexpr size_t kDumpBuf = 12u * 1024 * 1024;
-// Both stop marks lie just below the 12 MiB buffer, by 2048 bytes for a long parity record and by
-// 256 for a short device event, so the entry begun last and the tail still fit.
-constexpr size_t kParityStop = 12580864;
-constexpr size_t kDeviceStop = 12582656;
+// The entries of a dump end at least 64 bytes before the end of the 12 MiB buffer, which is enough
+// for the closing text with the largest emitted count.
+constexpr size_t kDumpStop = kDumpBuf - 64;
+// Holds the text of one dump entry; the longest, a parity record, stays below 800 characters.
+constexpr size_t kEntryBuf = 1024;
 constexpr size_t kCeBuf = 49152;
 constexpr size_t kStackBuf = 24576;
 
@@ -117,24 +118,45 @@
          std::memcmp(a.wval, b.wval, sizeof a.wval) == 0;
 }
 
-// Writes one record with its six watched slots as parallel lists: index i of w, wwpc, wwcy, wwf
+// Formats one record with its six watched slots as parallel lists: index i of w, wwpc, wwcy, wwf
 // and wwt belongs to the same slot. The reps value tells how many records this entry stands for.
-void parity_record(ReplyText& out, const char* sep, const ParityTraceRecord& r, uint32_t reps) {
+// Returns the length as snprintf does, so a null buf of size 0 only measures the entry.
+int parity_text(char* buf, size_t size, const char* sep, const ParityTraceRecord& r, uint32_t reps) {
   const uint32_t* w = r.wval;
   const uint32_t* p = r.wpc;
   const uint64_t* c = r.wcycle;
   const uint32_t* f = r.wframe;
   const uint32_t* t = r.wtcb;
-  out.add("%s{\"seq\":%llu,\"frame\":%u,\"cycle\":%llu,\"reps\":%u,\"kind\":\"%s\",\"cur_tcb\":\"0x%08X\","
-          "\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"epc\":\"0x%08X\",\"state\":\"0x%08X\","
-          "\"target\":\"0x%08X\",\"w\":[\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\"],"
-          "\"wwpc\":[\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\"],"
-          "\"wwcy\":[%llu,%llu,%llu,%llu,%llu,%llu],\"wwf\":[%u,%u,%u,%u,%u,%u],"
-          "\"wwt\":[\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\"]}",
-          sep, ull(r.seq), r.frame, ull(r.cycle), reps, parity_kind_str(r.kind), r.tcb, r.pc, r.ra, r.sp, r.epc,
-          r.state, r.target, w[0], w[1], w[2], w[3], w[4], w[5], p[0], p[1], p[2], p[3], p[4], p[5], ull(c[0]),
-          ull(c[1]), ull(c[2]), ull(c[3]), ull(c[4]), ull(c[5]), f[0], f[1], f[2], f[3], f[4], f[5], t[0], t[1],
-          t[2], t[3], t[4], t[5]);
+  return std::snprintf(
+      buf, size,
+      "%s{\"seq\":%llu,\"frame\":%u,\"cycle\":%llu,\"reps\":%u,\"kind\":\"%s\",\"cur_tcb\":\"0x%08X\","
+      "\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"epc\":\"0x%08X\",\"state\":\"0x%08X\","
+      "\"target\":\"0x%08X\",\"w\":[\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\"],"
+      "\"wwpc\":[\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\"],"
+      "\"wwcy\":[%llu,%llu,%llu,%llu,%llu,%llu],\"wwf\":[%u,%u,%u,%u,%u,%u],"
+      "\"wwt\":[\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\"]}",
+      sep, ull(r.seq), r.frame, ull(r.cycle), reps, parity_kind_str(r.kind), r.tcb, r.pc, r.ra, r.sp, r.epc,
+      r.state, r.target, w[0], w[1], w[2], w[3], w[4], w[5], p[0], p[1], p[2], p[3], p[4], p[5], ull(c[0]),
+      ull(c[1]), ull(c[2]), ull(c[3]), ull(c[4]), ull(c[5]), f[0], f[1], f[2], f[3], f[4], f[5], t[0], t[1],
+      t[2], t[3], t[4], t[5]);
+}
+
+// Index of the record where a dump has to begin so that its entries, up to the newest, take at most
+// room characters. Walks back one whole run at a time; same_run is plain equality, so these are the
+// runs that a forward walk from the returned index finds. Returns n when not even the newest fits.
+int parity_first(const ParityTraceRecord* recs, int n, bool transitions, size_t room) {
+  int first = n;
+  while (first > 0) {
+    const int last = first - 1;
+    int run = last;
+    if (transitions)
+      while (run > 0 && same_run(recs[run - 1], recs[last])) --run;
+    const size_t len = size_t(parity_text(nullptr, 0, ",", recs[last], uint32_t(last - run + 1)));
+    if (len > room) break;
+    room -= len;
+    first = run;
+  }
+  return first;
 }
 
 void cmd_parity_dump(int32_t id, const char* req) {
@@ -148,14 +170,17 @@
   out.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[", id,
           ull(parity_trace_total()), parity_trace_is_armed(), parity_trace_is_frozen(), unsigned(n));
   uint32_t emitted = 0;
+  char text[kEntryBuf];
   // Each pass handles one run, from i to last, and writes its final record. If records 0 to 2
   // match and record 3 differs, record 2 goes out with reps 3 and the next pass starts at 3.
-  // Without transitions each run is one record long.
-  for (int i = 0; i < n && out.len() <= kParityStop;) {
+  // Without transitions each run is one record long. When not all runs fit, the oldest are left
+  // out: a frozen trace ends with its trigger, which the dump must show.
+  for (int i = parity_first(recs.get(), n, transitions, kDumpStop - out.len()); i < n;) {
     int last = i;
     if (transitions)
       while (last + 1 < n && same_run(recs[i], recs[last + 1])) ++last;
-    parity_record(out, emitted ? "," : "", recs[last], uint32_t(last - i + 1));
+    parity_text(text, sizeof text, emitted ? "," : "", recs[last], uint32_t(last - i + 1));
+    out.add("%s", text);
     ++emitted;
     i = last + 1;
   }
@@ -171,14 +196,45 @@
                         ull(device_trace_total()));
 }
 
+// Which device events a dump lists. The cycle window is half open, with cyc_lo included and cyc_hi
+// not; a negative src takes every source.
+struct DeviceFilter {
+  uint64_t cyc_lo = 0;
+  uint64_t cyc_hi = ~0ull;
+  int32_t src = -1;
+  bool takes(const DeviceTraceRecord& r) const {
+    return r.cycle >= cyc_lo && r.cycle < cyc_hi && (src < 0 || r.source == uint32_t(src));
+  }
+};
+
+// Formats one event; the length is returned and measured as in parity_text.
+int device_text(char* buf, size_t size, const char* sep, const DeviceTraceRecord& r) {
+  return std::snprintf(
+      buf, size, "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}", sep,
+      ull(r.seq), ull(r.cycle), r.frame, r.source, device_source_str(r.source), r.value);
+}
+
+// As parity_first, for the events that the filter takes; the others use no room.
+int device_first(const DeviceTraceRecord* recs, int n, const DeviceFilter& filter, size_t room) {
+  int first = n;
+  for (int i = n - 1; i >= 0; --i) {
+    if (!filter.takes(recs[i])) continue;
+    const size_t len = size_t(device_text(nullptr, 0, ",", recs[i]));
+    if (len > room) break;
+    room -= len;
+    first = i;
+  }
+  return first;
+}
+
 void cmd_devtrace_dump(int32_t id, const char* req) {
   const int32_t count = clamp_i(json_get_int(req, "count", 65536), 1, int32_t(kDeviceRingSize));
-  // The cycle window is half open, with cyc_lo included and cyc_hi not. The filters work on the
-  // records already fetched, so count limits the search and emitted may be far below it.
-  uint64_t cyc_lo = 0, cyc_hi = ~0ull;
-  get_num(req, "cyc_lo", &cyc_lo);
-  get_num(req, "cyc_hi", &cyc_hi);
-  const int32_t src = json_get_int(req, "src", -1);
+  // The filters work on the records already fetched, so count limits the search and emitted may be
+  // far below it.
+  DeviceFilter filter;
+  get_num(req, "cyc_lo", &filter.cyc_lo);
+  get_num(req, "cyc_hi", &filter.cyc_hi);
+  filter.src = json_get_int(req, "src", -1);
   std::unique_ptr<DeviceTraceRecord[]> recs(new (std::nothrow) DeviceTraceRecord[size_t(count)]);
   if (!recs) return reply_error(id, "oom");
   ReplyText out(kDumpBuf);
@@ -187,12 +243,12 @@
   out.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"count\":%u,\"events\":[", id,
           ull(device_trace_total()), device_trace_is_armed(), unsigned(n));
   uint32_t emitted = 0;
-  for (int i = 0; i < n && out.len() <= kDeviceStop; ++i) {
-    const DeviceTraceRecord& r = recs[i];
-    if (r.cycle < cyc_lo || r.cycle >= cyc_hi) continue;
-    if (src >= 0 && r.source != uint32_t(src)) continue;
-    out.add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}",
-            emitted ? "," : "", ull(r.seq), ull(r.cycle), r.frame, r.source, device_source_str(r.source), r.value);
+  char text[kEntryBuf];
+  // When not all events fit, the oldest are left out.
+  for (int i = device_first(recs.get(), n, filter, kDumpStop - out.len()); i < n; ++i) {
+    if (!filter.takes(recs[i])) continue;
+    device_text(text, sizeof text, emitted ? "," : "", recs[i]);
+    out.add("%s", text);
     ++emitted;
   }
   out.add("],\"emitted\":%u}", emitted);
